Some of the COM port tests can pass without proving what their names claim, and one can fail by chance.

- The stalled-send test accepts any link error, even a write refused at once or a frame that went out unanswered.
- The raw-line test polls once for bytes that may still be on their way. It also never checks that the XOFF leaves the host's own sending alone.
- The replacement test does not show that the first port was open, and no test shows that a failed open closes the port opened before it.

Make each of these prove its claim, with every existing check kept.

The common fault in these tests is that a result code is read as proof of one cause when several causes produce it. The library folds many failures into MSR_LINK_ERROR: no port, a failed write, or no complete answer in time. It also uses MSR_NO_DATA for a poll that simply came too early. A test that checks only the code therefore passes or fails for reasons other than the one in its name.

The stalled-send test is the clearest case. It pauses the host's output, sleeps 200 ms and then expects MSR_Reset to return MSR_LINK_ERROR, with a message saying that the write time-out ended the write short. Nothing measures time, however. If the driver refused the write immediately, or the port had somehow been lost, the call would return the same -1 and the check would pass with a message that is wrong.

The MSR_CommTest check after it is weaker still. The only step in that peer's script is the pause, so no reply ever comes. If the XOFF had no effect and the frame went out, MSR_CommTest would wait for the reply and still return MSR_LINK_ERROR. So the check gives the same result whether flow control stopped the frame or not.

Elapsed time separates these cases, and the public header gives the numbers. A send may take MSR_SEND_TIMEOUT_MS plus MSR_SEND_TIMEOUT_PER_BYTE_MS per byte, which is 300 ms for a two-byte frame. A receive of the two-byte reply runs for 1000 ms plus 1 ms per expected byte, which is 1002 ms. A refused write takes almost no time. The three outcomes are far enough apart to be told from each other by a plain steady clock around the call.

I do not want tight bounds, because the Wine layer and a busy machine both add jitter. I take half of the send allowance, 150 ms, as the lower bound, and MSR_RECEIVE_TIMEOUT_MS, 1000 ms, as the upper one. A real stall of about 300 ms passes both. A refusal after 1 ms passes today and fails the lower bound. A frame that went out and waited 1002 ms for its reply also passes today and fails the upper bound. Deriving the limits from the header's constants keeps the test in step with the documented contract.

The raw-line test has the opposite weakness: it can fail although the library is right. It has the peer send the answer, starts the script and calls MSR_Get_RawRead_Data exactly once. That function is a poll, and it returns MSR_NO_DATA while nothing is waiting. The bytes pass through a separate native program and a pty, so they probably can become readable on the COM port slightly after send_now returns. In that case the single call gives 0 where the test expects 0x30.

A fixed sleep before the poll would be the smallest cure, and the stalled-send test already uses one for the XOFF. I prefer repeated polling here, because the poll itself says when the data has arrived and it is how the header tells callers to use it. A pause of 10 ms between polls and a limit of 2 seconds cost almost nothing when the bytes are prompt. If they never come, the helper returns MSR_NO_DATA and the check still fails. Once a byte is waiting, the library reads the whole answer itself, so the loop needs no logic for partial answers.

Repeating the poll cannot hide a wrong result. The loop goes on only for MSR_NO_DATA, so MSR_LINK_ERROR, MSR_REPLY_ERROR or any non-zero status ends it at once and reaches the assertion. The one ambiguous value is a device status of 0, and this answer ends in 1B 30, so its status is 0x30.

The same test also covers only half of software flow control. It proves that 11 and 13 arrive as data, but XOFF matters just as much for the host's output: a line that still obeyed it would stop sending. In the track 41 11 42 13 43 the last flow-control byte is the 13, so such a line would be left stopped. An ordinary MSR_CommTest after the read settles it, with the peer expecting 1B 65 and answering 1B 79. That exchange has to be queued before start, and its expectation has a default window of 3 seconds, which is longer than the 2 seconds that the polling may use.

The replacement test opens the unconfigurable port, gets MSR_LINK_ERROR, then opens the peer's port and runs an exchange. Its name claims that the second port replaces the first, yet nothing in it shows that a first port was open. Had the first MSR_InitComm left no port, every check would still pass. An MSR_Reset that returns MSR_CMD_OK between the two opens establishes the precondition. The peer expects only 1B 65, so the reset frame belongs to the first port. A final MSR_Reset that must return MSR_LINK_ERROR shows that a single MSR_ExitComm leaves no port behind.

The other direction needs its own case. The header says a port already open is closed first, so opening a missing port must leave no port, even if a working one was open just before. The parameterized missing-port checks do not open a good port first, so they cannot reveal a library that keeps the old port when the new open fails. The new case proves the peer's port with one exchange, tries COM42, and expects MSR_Reset to return MSR_LINK_ERROR. A library that kept the old port would return MSR_CMD_OK there.

I considered putting the time limits into a shared assertion function, but the two stalled calls need different explanations when they fail. A small helper that returns the result together with the elapsed milliseconds keeps every expectation visible in the test, including the two existing result checks. It can take MSR_Reset and MSR_CommTest directly, since both have no arguments and return int, and a template parameter accepts them whatever their calling convention.

No library behaviour changes, and the constants, chrono and thread facilities all come from headers already included here. The opening comment should mention that the length of the stalled call is now checked, and the comment above the raw-line test should cover the command that follows the read. What remains to be checked is that the 150 ms and 1000 ms bounds leave enough room on a heavily loaded machine. With a nominal 300 ms they probably do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening and closing a COM port through the DLL under Wine: port names,
 // configuration failures and bit rates on the Win32 path; a send that the
-// line's flow control stops.
+// line's flow control stops, and how long it holds the call.
 //
 // Not shown here, because Wine cannot show it (win32_calls_test.cpp shows it
 // on a fake kernel32 instead):
@@ -29,6 +29,34 @@
 // call on it fails (see wine-run).
 constexpr char unconfigurable_port[] = "COM9";
 
+// What a call returned and how long it took. MSR_LINK_ERROR has several causes:
+// the time tells a write that timed out from one that was refused at once, and
+// from a frame that went out and got no answer.
+struct TimedResult {
+  int result;
+  long long elapsed_ms;
+};
+
+template <class Call>
+TimedResult timed(Call call) {
+  const auto begin = std::chrono::steady_clock::now();
+  const int result = call();
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Polls for the answer to a raw read until it begins to arrive, for at most
+// 2 s: bytes that the peer has sent may reach the port a moment later.
+int collect_raw_read(unsigned char* t1, unsigned char* t2, unsigned char* t3) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int result = MSR_Get_RawRead_Data(t1, t2, t3);
+  while (result == MSR_NO_DATA && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    result = MSR_Get_RawRead_Data(t1, t2, t3);
+  }
+  return result;
+}
+
 class MissingPort : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MissingPort, FailsAndLeavesNoPort) {
@@ -42,6 +70,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, MissingPort,
                          ::testing::Values("COM42", "\\\\.\\COM42", "NOSUCHPORT", "", nullptr));
+
+// The port that was open is closed before the new one is tried, so a failed
+// open does not leave the former port in use.
+TEST(Open, AMissingPortStillClosesTheOneThatWasOpen) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.available()) << peer.problem();
+  peer.expect(bytes_of_hex("1B 65")).send(bytes_of_hex("1B 79")).start();
+  ASSERT_EQ(MSR_InitComm(peer.path().c_str(), 9600), MSR_SUCCESS);
+  EXPECT_EQ(MSR_CommTest(), MSR_CMD_OK) << "the first port works";
+  EXPECT_EQ(MSR_InitComm("COM42", 9600), MSR_LINK_ERROR);
+  EXPECT_EQ(MSR_Reset(), MSR_LINK_ERROR) << "the first port is closed all the same";
+  EXPECT_EQ(MSR_ExitComm(), MSR_SUCCESS);
+  EXPECT_EQ(peer.finish(), "");
+}
 
 TEST(Open, APortWhoseConfigurationFailsStaysOpenUntilExitComm) {
   EXPECT_EQ(MSR_InitComm(unconfigurable_port, 9600), MSR_LINK_ERROR);
@@ -99,25 +141,35 @@
   ASSERT_EQ(MSR_InitComm(peer.path().c_str(), 9600), MSR_SUCCESS);
   peer.pause_host_output().start();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the XOFF arrives
-  EXPECT_EQ(MSR_Reset(), MSR_LINK_ERROR) << "the write time-out ended the write short";
-  EXPECT_EQ(MSR_CommTest(), MSR_LINK_ERROR);
+  // Both calls send a frame of two bytes. Half the time-out is the lower bound,
+  // so that the timers' grain does not matter.
+  constexpr long long send_timeout_ms = MSR_SEND_TIMEOUT_MS + 2 * MSR_SEND_TIMEOUT_PER_BYTE_MS;
+  const TimedResult reset = timed(MSR_Reset);
+  EXPECT_EQ(reset.result, MSR_LINK_ERROR) << "the write time-out ended the write short";
+  EXPECT_GE(reset.elapsed_ms, send_timeout_ms / 2) << "the write stalled, it was not refused at once";
+  EXPECT_LT(reset.elapsed_ms, MSR_RECEIVE_TIMEOUT_MS) << "the write time-out is the short one";
+  const TimedResult comm_test = timed(MSR_CommTest);
+  EXPECT_EQ(comm_test.result, MSR_LINK_ERROR);
+  EXPECT_GE(comm_test.elapsed_ms, send_timeout_ms / 2) << "the line is still stopped";
+  EXPECT_LT(comm_test.elapsed_ms, MSR_RECEIVE_TIMEOUT_MS) << "no wait for a reply to a frame that was not sent";
   EXPECT_EQ(MSR_ExitComm(), MSR_SUCCESS);
   EXPECT_EQ(peer.finish(), "");
 }
 
 // XON (11) and XOFF (13) are data on the line whatever the driver had set:
 // with the pty's own software flow control on, a raw track carrying them
-// reads back whole.
+// reads back whole, and the XOFF in it does not hold back the next command.
 TEST(Open, TheLineIsRawWhateverItsFlowControlWas) {
   ScriptedPeer peer;
   ASSERT_TRUE(peer.available()) << peer.problem();
   peer.set_software_flow_control();
   ASSERT_EQ(MSR_InitComm(peer.path().c_str(), 9600), MSR_SUCCESS);
   peer.send_now(bytes_of_hex("1B 73 1B 01 06 05 41 11 42 13 43 3F 1C 1B 30"));
-  peer.start();
+  peer.expect(bytes_of_hex("1B 65")).send(bytes_of_hex("1B 79")).start();
   unsigned char t1[MSR_TRACK_BUFFER_SIZE] = {}, t2[MSR_TRACK_BUFFER_SIZE] = {}, t3[MSR_TRACK_BUFFER_SIZE] = {};
-  EXPECT_EQ(MSR_Get_RawRead_Data(t1, t2, t3), 0x30);
+  EXPECT_EQ(collect_raw_read(t1, t2, t3), 0x30);
   EXPECT_EQ(Bytes(t1, t1 + 7), bytes_of_hex("06 05 41 11 42 13 43"));
+  EXPECT_EQ(MSR_CommTest(), MSR_CMD_OK) << "the XOFF received did not stop the host's output";
   EXPECT_EQ(MSR_ExitComm(), MSR_SUCCESS);
   EXPECT_EQ(peer.finish(), "");
 }
@@ -127,9 +179,11 @@
   ASSERT_TRUE(peer.available()) << peer.problem();
   peer.expect(bytes_of_hex("1B 65")).send(bytes_of_hex("1B 79")).start();
   EXPECT_EQ(MSR_InitComm(unconfigurable_port, 9600), MSR_LINK_ERROR);
+  EXPECT_EQ(MSR_Reset(), MSR_CMD_OK) << "the first port is open and takes the frame";
   ASSERT_EQ(MSR_InitComm(peer.path().c_str(), 9600), MSR_SUCCESS);
   EXPECT_EQ(MSR_CommTest(), MSR_CMD_OK);
   EXPECT_EQ(MSR_ExitComm(), MSR_SUCCESS);
+  EXPECT_EQ(MSR_Reset(), MSR_LINK_ERROR) << "one close leaves neither port in use";
   EXPECT_EQ(peer.finish(), "");
 }
 
